The form save benchmark times the road from Ctrl+S to the painted reset form as one figure, and its bare comparison as another. When the ratio between them moves, nothing in the output tells whether the handling of the key or the events after it grew, or whether the bare's encoding, insert or paint shifted. Please have the benchmark also report how long each of these parts takes, for both the form's save and the bare work. The whole times, their ratio and the painted-pixel figures should keep their names and their meaning, so that earlier results stay comparable.

BM_FormSaveCtrlSToReset starts a QElapsedTimer, calls f.CtrlS(), runs QCoreApplication::processEvents(), and only then reads the clock into stepTimes. The bare does the same around bareHost.Save(set.Encode()) and f.Grid()->repaint(), with one reading at the end into bareTimes. Every boundary inside the two measured stretches is lost, and apart from the painted pixels the counters can give only step_ms, bare_ms and their ratio.

That is a weak basis for acting on a result. A higher ratio can come from work done while the key event is handled, from the updates and posted events that run afterwards, or from a bare that got faster. The calls that separate these stages already stand on their own in the loop, except for the encoding, which is nested inside the call to Save. So what is missing is a clock reading between the stages, not a different scenario.

I could add further stand-alone benchmarks for the parts, but those would run outside this loop, with the caches and the host database in another state. The existing comment stresses that the bare runs in the same loop, and the parts should be taken from the very same iterations for the same reason. I therefore want a small class, TPartTimes, that holds one TSampleTimes per named counter and one clock. Its EndPart records the time since the previous boundary and returns the time since Start. The last EndPart of each road can then feed stepTimes or bareTimes directly, and the whole and its parts rest on the same clock.

Suppose, with invented numbers, that f.CtrlS() returns after 40 ms and processEvents() finishes at 52 ms, while the bare finishes encoding at 6 ms, inserting at 36 ms and painting at 40 ms. The present code reports 52 for step_ms, 40 for bare_ms and a ratio of 1.3. The new code reports those same three figures and adds 40 and 12 for the step, and 6, 30 and 4 for the bare. It is then plain that the key event is where the form spends its time.

The parts use medians, as the wholes do, and medians do not add up. Take three iterations with key times of 40, 50 and 60 ms and event times of 20, 15 and 1 ms. The wholes are 60, 65 and 61 ms, so step_ms is 61, while the medians of the parts are 50 and 15, which sum to 65. I prefer this to means, because TSampleTimes exists to keep a rare stall out of a figure, but the comment on the class has to say it, or someone will take the difference for unmeasured time.

The names need some care too. The form may well paint or run events of its own while it handles Ctrl+S, for instance to show that it is saving, and I have not checked that. Calling the first step part "save" and the second "paint" would claim more than the loop knows. I name them after the key event and the events that follow it. The bare's parts can be named for their work, since each one is a single explicit call; its encoding part includes completing the lines, because Encode does both.

Splitting the nested call means the packet needs a variable. At present the temporary QByteArray is released at the end of the Save statement, inside the timed stretch. I keep the variable in a block of its own, so that its release still falls before the insert's boundary and bare_ms covers the same work as today. The additional clock readings and the storing of a sample fall inside the measured time, but against work measured in milliseconds they should not matter.

The check that the bill was saved still sits between the two roads, and a break there leaves the bare without a sample for that iteration, as now. Start resets the part index, so each iteration fills the same counters in order. Repeated computes min and max for every counter, so the new ones get these without further work. What is worth checking by hand is that the five part figures appear in each repetition and that the whole figures keep their names.

@@ -178,8 +178,41 @@
     }
 };
 
+// One road through the save, timed part by part: a part runs from the end of the one before it, or from
+// Start, to its EndPart. Each part is reported by its own median, so the parts need not add up to the
+// median of the whole.
+class TPartTimes {
+public:
+    explicit TPartTimes(std::vector<const char*> counters)
+        : FCounters(std::move(counters)), FTimes(FCounters.size()) {}
+    void Start() {
+        FPart = 0;
+        FLast = 0;
+        FClock.start();
+    }
+    // Ends the running part; returns the time since Start.
+    qint64 EndPart() {
+        const qint64 now = FClock.nsecsElapsed();
+        FTimes[FPart++].Add(now - FLast);
+        FLast = now;
+        return now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < FCounters.size(); ++i)
+            state.counters[FCounters[i]] = FTimes[i].MedianMs();
+    }
+
+private:
+    std::vector<const char*> FCounters;
+    std::vector<TSampleTimes> FTimes; // one per counter
+    QElapsedTimer FClock;
+    size_t FPart = 0;
+    qint64 FLast = 0;
+};
+
 // The save the user waits for, from Ctrl+S to the reset form painted, beside its bare in the same loop:
-// completing and encoding the lines, the host's insert, and one paint of the same screen.
+// completing and encoding the lines, the host's insert, and one paint of the same screen. Beside the
+// two wholes stand their parts: the key event and the events after it; the bare's three works.
 void BM_FormSaveCtrlSToReset(benchmark::State& state) {
     TFormSave f;
     if (!f.Form || f.Form->StartFailed()) {
@@ -191,27 +224,34 @@
     // The step's screen is painted by the updates it left, once; the bare paints what those updates
     // cover, the emptied grid, once.
     TSampleTimes stepTimes, bareTimes;
-    QElapsedTimer clock;
+    TPartTimes stepParts({"step_key_ms", "step_events_ms"});
+    TPartTimes bareParts({"bare_encode_ms", "bare_insert_ms", "bare_paint_ms"});
     TPaintedPixels painted(f.Form);
     double stepMpx = 0, bareMpx = 0;
     for (auto _ : state) {
         f.PutBill();
         QCoreApplication::processEvents();
         painted.TakeMpx();
-        clock.start();
+        stepParts.Start();
         f.CtrlS();
+        stepParts.EndPart();
         QCoreApplication::processEvents();
-        stepTimes.Add(clock.nsecsElapsed());
+        stepTimes.Add(stepParts.EndPart());
         stepMpx += painted.TakeMpx();
         if (f.Form->Lines().Count() != 0) {
             state.SkipWithError("the bill was not saved");
             break;
         }
 
-        clock.start();
-        bareHost.Save(set.Encode());
+        bareParts.Start();
+        { // the packet's release counts with the insert
+            const QByteArray packet = set.Encode();
+            bareParts.EndPart();
+            bareHost.Save(packet);
+        }
+        bareParts.EndPart();
         f.Grid()->repaint();
-        bareTimes.Add(clock.nsecsElapsed());
+        bareTimes.Add(bareParts.EndPart());
         bareMpx += painted.TakeMpx();
     }
     state.counters["step_mpx"] = stepMpx / double(state.iterations());
@@ -219,6 +259,8 @@
     state.counters["step_ms"] = stepTimes.MedianMs();
     state.counters["bare_ms"] = bareTimes.MedianMs();
     state.counters["ratio"] = stepTimes.MedianMs() / bareTimes.MedianMs();
+    stepParts.Report(state);
+    bareParts.Report(state);
 }
 BENCHMARK(BM_FormSaveCtrlSToReset)->Unit(benchmark::kMillisecond)->MinTime(2)->Apply(Repeated);
 
